sanitize_file_name promises a name that can be created in any folder, but it passes Windows device names through untouched. A page image or export called "con.png", "NUL" or "com1.txt" keeps that name, and Windows treats it as a device, so the file cannot be saved normally there or copied there later. Such names should come out with an underscore in front, in any letter case, with or without an extension, and also when spaces precede the first dot. The existing length limits must still hold, and names that merely resemble a device, such as "console.txt" or "com10", must stay as they are.

sanitize_file_name makes a name from outside safe to create. It repairs the UTF-8, replaces the characters that file systems refuse, trims the ends, falls back to "dropped_file" when nothing is left, and hands the rest to cut_file_name. All of that looks at single characters and at length. Nothing looks at the name as a whole, and that is where the gap lies.

Windows reserves a few whole names for devices: con, prn, aux and nul, plus com and lpt followed by a port digit. Every character in them is harmless, so they pass each present step. The header says the result can be created in any folder, and for these names that is not true on a Windows machine. It is probably also untrue on some network shares and on drives mounted with Windows naming rules.

Take "con.png". It has no character to replace, nothing to trim and is far below both limits, so today the function returns "con.png" unchanged. With the new check it returns "_con.png". For "NUL" the present result is "NUL" and the new one is "_NUL". The letter case the user chose survives, because only the comparison is done in lower case.

The comparison has to follow what Windows reads, which is not the full file name. It takes the part before the first dot, so "nul.tar.gz" is as reserved as "nul". This differs from cut_file_name, which finds the extension by the last dot, so I cannot reuse that split. Spaces directly before the dot are ignored too, which makes "con .txt" a device name. I therefore take the text up to the first dot, drop its trailing spaces, lower it with to_lower_ascii and compare the result.

The numbered devices need an exact test, not a prefix test. "com1" and "lpt9" are reserved, while "com", "com0", "com10" and "common.txt" are ordinary names. After the com or lpt prefix, the remainder must be exactly one port digit from 1 to 9. Windows also counts the superscript forms of 1, 2 and 3 as port digits, so I accept those as well. Each of them is two bytes in UTF-8, so they are compared as short strings instead of single characters. I write them as byte escapes so that the table does not depend on the compiler's execution character set.

For the repair I put an underscore in front. The function already uses "_" as its replacement character, so the result looks familiar, and a leading mark changes the part before the first dot whatever follows it. Appending the mark to the whole name would turn "con.png" into "con.png_", which spoils the extension and still leaves "con" before the dot. Returning "dropped_file" would also avoid the device, but it would throw away a name that someone may recognise.

Order matters because of the length limits. If I checked before cutting, a name made of "con", a couple of hundred spaces, a letter and ".txt" would pass, since the text before its dot ends in that letter. The cut then removes the letter and leaves "con", spaces and ".txt", which is reserved again. So the check runs on the name after it has been cut.

Marking after the cut brings its own problem: a name that already fills the limit grows by one character and one byte. I pass the marked name through cut_file_name once more, which brings it back within kNameChars and kNameBytes and treats the extension as it does for any other name. The second cut cannot bring a device name back, because the text now starts with an underscore and no reserved name does. The room that the comment beside kNameBytes leaves for prefixes on stored names is untouched.

The check belongs inside sanitize_file_name and not with its callers. The settings commands and the web image fetch both take a name straight from this function, and the reference images build a stem with it. Each of them would otherwise need the same table. They do notice the change for reserved names, since a stem "aux" becomes "_aux". Ordinary names come out as before, because the helper returns its argument when there is no match. The header's description stays correct, and it could mention device names at a later opportunity.

Tests should pin down "con.png", "NUL", "com1.txt", "con .txt" and "nul.tar.gz" with the underscore in front, and one superscript port digit. They should also hold "console.txt", "com0", "com10" and "my con.txt" unchanged. Two longer cases are worth having: a reserved name with a tail that reaches 120 characters, which must come out marked and still at 120, and the name padded with spaces that becomes reserved only through the cut.

@@ -1,5 +1,6 @@
 #include "media/file_names.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -73,6 +74,15 @@
 // A longer "extension" is just part of the name.
 constexpr size_t kKeptExtensionBytes = 16;
 
+// Names that Windows keeps for devices in every folder, in lower case.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// Device names only with one port digit behind them ("com1", "lpt9").
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+// U+00B9, U+00B2 and U+00B3 (superscript 1 to 3) count as port digits too.
+constexpr std::string_view kSuperscriptPortDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+// Put in front of a device name to make it an ordinary one.
+constexpr char kDeviceNameMark = '_';
+
 std::string cut_to(std::string_view s, size_t chars, size_t bytes) {
   return utf8_prefix_bytes(utf8_prefix(s, chars), bytes);
 }
@@ -89,8 +99,41 @@
   return stem + std::string(ext);
 }
 
+// Whether `text` is exactly one port digit: 1 to 9, or a superscript 1 to 3.
+bool is_port_digit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::ranges::any_of(kSuperscriptPortDigits, [&](std::string_view digit) { return text == digit; });
+}
+
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end, in lower case.
+std::string device_stem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  return to_lower_ascii(stem);
+}
+
+// "con", "NUL.txt" and "com1 .png" are device names; "console" and "com10" are not.
+bool is_device_name(std::string_view name) {
+  const std::string stem = device_stem(name);
+  const std::string_view v = stem;
+  if (std::ranges::any_of(kDeviceNames, [&](std::string_view device) { return v == device; })) return true;
+  return std::ranges::any_of(kNumberedDeviceNames, [&](std::string_view device) {
+    return v.starts_with(device) && is_port_digit(v.substr(device.size()));
+  });
+}
+
+// Marks a device name and cuts it again, as the mark may take it over the limits; any other
+// name stays as it is.
+std::string mark_device_name(std::string name) {
+  if (!is_device_name(name)) return name;
+  return cut_file_name(kDeviceNameMark + name);
+}
+
 }  // namespace
 
+// Besides single characters and length, whole names matter: a Windows device name gets a "_"
+// in front ("con.png" gives "_con.png").
 std::string sanitize_file_name(std::string_view name) {
   std::string text = sanitize_utf8(name);
   std::string replaced;
@@ -113,7 +156,8 @@
   while (v.ends_with('.')) v.remove_suffix(1);
   v = trim(v);
   if (v.empty()) return "dropped_file";
-  return cut_file_name(v);
+  // Checked after the cut, which can itself leave a device name ("con", many spaces, "x.txt").
+  return mark_device_name(cut_file_name(v));
 }
 
 std::string percent_decode_path(std::string_view text) {
